The test that refuses each allocation of the constructor in turn can pass without finishing its walk. It passes when no attempt ever succeeds, and when an instance comes back despite a refused allocation. It should fail in both cases, since later allocations then go unchecked.

FailedAllocationAtAnyStepReturnsNullAndLeaksNothing arms failAfter(n) for n = 1, 2 and so on, and takes the first non-null instance as the sign that n has passed the last allocation. Nothing verifies that sign. The loop can also end because n reaches 100, and afterwards the number of attempts is checked only by comparing the failure count, with EXPECT_GT(failures, 10). The comment there says that each allocation has been made to fail once, which neither way of leaving the loop guarantees.

Two examples show the gap. If the constructor makes 150 allocations, the attempts for n = 1 to 99 all return null, failures is 99, and the count check passes although allocations 100 to 150 are never refused. If it makes 30 allocations but ignores a null result from the 15th, the attempt for n = 15 returns an instance and the loop breaks with failures at 14. That also passes, and allocations 16 to 30 are never tried. With the new checks the first example fails because completed stays false, and the second fails because one refusal is counted during an attempt that returns an instance.

CountingAllocator already counts the allocations it refuses, so I compare refused() before and after each attempt. Raising the bound of 100 or the threshold of 10 would only move the limits and would still miss an ignored refusal. Pinning the exact number of allocations would break the test whenever the constructor gains or loses a buffer. I keep the bound, because it stops the loop when instantiation never succeeds, and I make reaching it a failure.

The same count sharpens the null case: an attempt that returns null must have had at least one refusal, otherwise it failed for a reason that has nothing to do with memory. I only require more than zero there, because the test does not need to fix how many requests are refused in one attempt. The comparison of outstanding blocks and the threshold stay as they are. The new expectations should hold for the present constructor, since the test's own comments say that a failed allocation gives null and that the loop ends with a success.

@@ -70,24 +70,35 @@
 // gives every block back.
 TEST_F(FrameTest, FailedAllocationAtAnyStepReturnsNullAndLeaksNothing) {
     int failures = 0;
+    bool completed = false;  // an attempt got past the last allocation
     // With failAfter(n) the n-th allocation fails. n = 1, 2, ... steps through each allocation the
     // constructor makes, until n passes the last one and instantiation succeeds, which ends the
     // loop.
     for (long n = 1; n < 100; ++n) {
         const long before = fmitest::CountingAllocator::outstanding();
+        const long refusedBefore = fmitest::CountingAllocator::refused();
         fmitest::CountingAllocator::failAfter(n);
         FmuInstance* i = make(fmi2CoSimulation, 0);
         // Disarmed straight after the attempt, so release and the block count run without injected
         // failures.
         fmitest::CountingAllocator::failAfter(0);
+        const long refused = fmitest::CountingAllocator::refused() - refusedBefore;
         if (i) {
+            // An instance built in spite of a refused allocation would end the loop before the
+            // later allocations are tried.
+            EXPECT_EQ(refused, 0) << "allocation " << n << " was refused but ignored";
+            completed = true;
             release(i);
             break;
         }
         ++failures;
+        // Null must come from the refused allocation, not from some other failure.
+        EXPECT_GT(refused, 0) << "allocation " << n;
         // A failed attempt must give back every block it took before the failure.
         EXPECT_EQ(fmitest::CountingAllocator::outstanding(), before) << "allocation " << n;
     }
+    // Running into the loop's bound instead would leave the allocations beyond it untried.
+    EXPECT_TRUE(completed) << "no instance after " << failures << " attempts";
     // The constructor is expected to make more than ten allocations, each of which has been made
     // to fail once.
     EXPECT_GT(failures, 10);
